On TrueColor displays with fewer than 8 bits per channel, shownColour gives back the requested colour, although the screen can only show the nearest one it has. It should report the colour such a display really shows, so that tests there can compare mid-tones too.

In the TrueColor branch, pixelFor rounds each channel to the width of its mask and then records the untouched rgb as the shown colour in allocated_. That is right only when the rounding loses nothing. A 5- or 6-bit channel has 32 or 64 levels, so most 8-bit values land on a neighbouring one, and the recorded colour is one the display cannot produce. X11Desktop_test passes shownColour as the expected value for a captured area, so a mid-tone colour there would be compared with the wrong number.

Take 0x808080 on a 5-6-5 visual. The red and blue levels are 16 and the green level is 32, which makes the pixel 0x8410. The present code records 0x808080 as shown. Scaling the levels back gives 132 for 16 of 31 and 130 for 32 of 63, so the new code records 0x848284. The pixel stays 0x8410, because the forward formula is unchanged: half of 255 in integer division is the same 127 as before.

I compute the shown colour in the same loop, where the level and top are already at hand, rather than decoding the finished pixel in a second pass. Both directions are the same rounded scaling with the ranges swapped, so one small helper serves both. Asking the server for the colour would cost a round trip for something the masks already tell.

Channels of 0 and 255 map to 0 and top and come back exactly, and an 8-bit mask returns every channel as it was, so expectations on ordinary 24-bit displays do not move. Any bits above 0xRRGGBB no longer carry over into the shown value, which the documented format does not use anyway. A test should pin 0x808080 on a 16-bit display, along with a colour made of 0 and 255. It still has to be checked how the capturing code widens narrow channels: repeating the high bits gives the same 132 and 130 here, but for 5-bit level 3 it gives 24 where rounding gives 25.

@@ -19,6 +19,11 @@
 
 // WM_NORMAL_HINTS with a user-given position and size, so managers keep both.
 constexpr std::uint32_t userPosition = 1, userSize = 2;
+
+// Takes a colour channel from the range 0 to `from` to the range 0 to `to`, rounded to nearest.
+constexpr std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+  return (value * to + from / 2) / from;
+}
 
 }  // namespace
 
@@ -290,17 +295,20 @@
   }
   const std::uint32_t channels[] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
   if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-    std::uint32_t pixel = 0;
+    std::uint32_t pixel = 0, shown = 0;
     const std::uint32_t masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int i = 0; i < 3; ++i) {
       // Scales 0 to 255 to the mask's width, rounded to nearest. For a green mask of 0x07E0, shift
-      // is 5 and top 63: channel 128 gives (128 * 63 + 127) / 255 = 32, placed as 0x0400. An 8-bit
-      // mask leaves the channel as it is.
+      // is 5 and top 63: channel 128 gives (128 * 63 + 127) / 255 = 32, placed as 0x0400. Scaled
+      // back, level 32 is shown as (32 * 255 + 31) / 63 = 130. An 8-bit mask leaves the channel as
+      // it is both ways.
       const int shift = __builtin_ctz(masks[i]);
       const std::uint32_t top = masks[i] >> shift;
-      pixel |= ((channels[i] * top + 127) / 255) << shift;
+      const std::uint32_t level = rescale(channels[i], 255, top);
+      pixel |= level << shift;
+      shown = shown << 8 | rescale(level, top, 255);
     }
-    allocated_[rgb] = {pixel, rgb};
+    allocated_[rgb] = {pixel, shown};
     return pixel;
   }
   // Without TrueColor the server picks the pixel, so a colour is asked for once and then answered
